The Resample tests check too little of the sound around a run. After an undo, some look only at the rate and others only at the samples, so a half-restored sound can pass. The run that the user approves for a partial selection is not undone at all, and the preview is checked only when a conversion follows it. A cancelled dialog has no check that the sound stays as it was.

These tests should compare rate, samples, regions and playlist together after undo, refusal, preview and cancel. Resample rewrites the whole file, so partial damage must not go unnoticed.

Resample touches the whole sound: its rate, its samples and the positions in its region list. The promise behind most of these tests is therefore that the sound is the same as before, either because nothing ran or because an undo took everything back. The tests state that promise in pieces, and each one picks a different piece.

The undo checks show this best. The test that converts 22050 Hz to 48000 Hz compares rate, samples and the one region after the undo. The rate-only test compares only the rate after its undo, and the preview test compares only the samples. Each choice looks reasonable on its own, but together they leave combinations that no single test covers.

The preview test gives a concrete case. It converts 3000 mono frames from 44100 Hz to 22050 Hz, expects 1499 frames, undoes the run and compares samples. If the undo restored the 3000 samples but left the rate at 22050, that test would pass today, although the sound would play at half speed. With the rate in the comparison, 22050 against 44100 fails at once.

The rate-only test has the opposite hole. Its region runs from 100 to 900. If the undo put the rate back to 44100 but scaled the region by 32000/44100 on the way, to about 73 and 653, the last check would still pass, because it reads nothing but the rate. The region is checked before the undo there, but not after it.

The cases where nothing should happen are uneven in the same way. The same-rate test looks at the result flags and the undo count, but not at the sound. The refused question is checked for samples, rate and flags, but not for a stray undo entry. An entry recorded before the question was answered would leave the user with an undo step for a run that never took place.

I want one description of the sound that is taken before the run and compared afterwards. A small SoundState holds the rate, the samples, the regions and the playlist, and StateOf fills it from a Document. ExpectState compares them all. Region has no comparison operator that I know of, so I compare first, last and name for each region, after asserting that the counts match so that the loop cannot index past the end.

Two helpers on top of it express the two promises. ExpectNothingDone requires the same state, the untouched marker in the flags and an empty undo list. ExpectUndoRestores performs one undo and requires the same state. I leave the undo count out of the second helper, because what these tests care about after an undo is the sound, and I would rather not pin down how the log counts entries at that point.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's holes, but it repeats about five lines in every place, and the next test would again choose its own subset. Comparing with a snapshot is as strict as the literals it replaces: the rate given to MakeSound and the region limits are still written out in each test, so the expected values are fixed before the command runs.

A region comparison means little on a sound without regions, and the same goes for the playlist. AddPlayedRegion therefore adds one region and a playlist entry with its index, and the tests that compare states call it first. The playlist holds indices into the region list, so the entry is the index of the region just added.

The preview needs more than a wider comparison. Today the dialog always goes on to accept, because Request never sets an action and an accepted dialog is the default. The conversion then runs over the same sound, and the test can only infer through the undo that the preview did no harm. The host's dialog can also carry out the request and answer cancelled, which is the Capture action. With that action the preview still runs, so previewResult should be 1, the command answers -1, and the sound can be inspected directly.

So Request gets one more parameter for the action, with Accept as its default, and existing calls keep their meaning. I keep the second half of the preview test as it is, with its 22050 Hz and 1499 frames, because a preview followed by a real conversion is a path of its own. Its undo now compares the full state.

The same parameter makes a test of the cancelled dialog cheap. Cancel presses the button at once, Capture loads the values first, and ListPresets enumerates the presets and then cancels. In all three the command should answer -1, show no message and leave the sound alone. I also check that the dialog was opened; otherwise a command that failed before reaching it would satisfy the test for the wrong reason.

For the partial selection, the Yes answer deserves an undo as well. Take a stereo sound of 1000 frames with one channel chosen. The run converts the whole file to 499 frames at 22050 Hz, whatever the selection. An undo step that covered only the chosen channel or the selected frames would be a natural mistake, and today it would go unseen because the case ends at the length and the rate. With the undo, all 2000 samples, the 44100 Hz rate and the region have to come back. Since that test loops over several selections and the failures now come from shared helpers, a trace with the channel count and the selection tells which case broke.

In the rate-only test I build the expected state by copying the earlier one and setting its rate to 32000. That says exactly what the mode promises: the rate changes and the rest of the compared state does not. The flags value of 7 stays a separate check. None of this needs a change in the command: the host documents that an undo restores rate, samples, regions and playlist exactly, and that the preview works on a copy, so I expect these checks to hold as the program stands.

@@ -34,11 +34,55 @@
 // for a real conversion with the filter on. The request is held by the session, not the document,
 // so it must be set before ResampleProc runs.
 void Request(const std::string& newRate, const std::string& antiAlias = "1", const std::string& rateOnly = "0",
-             bool preview = false) {
+             bool preview = false, PresetRequest::Action action = PresetRequest::Action::Accept) {
   PresetRequest request;
+  request.action = action;
   request.sets = {{"newRate", newRate}, {"antiAlias", antiAlias}, {"rateOnly", rateOnly}};
   request.preview = preview;
   tsyhost::SetPresetRequest(request);
+}
+
+// The parts of a sound that are compared before and after a run, always together, so that a sound
+// restored only in part does not pass.
+struct SoundState {
+  uint32_t sampleRate = 0;
+  std::vector<int16_t> samples;
+  std::vector<tsyhost::Region> regions;
+  std::vector<uint32_t> playlist;
+};
+
+SoundState StateOf(Document& doc) { return {doc.sampleRate(), Samples(doc), doc.regions(), doc.playlist()}; }
+
+// Adds a region and plays it, so that a comparison of the two lists has something to compare.
+void AddPlayedRegion(Document& doc, uint32_t first, uint32_t last) {
+  doc.regions().push_back({first, last, "r"});
+  doc.playlist().push_back(static_cast<uint32_t>(doc.regions().size() - 1));
+}
+
+void ExpectState(Document& doc, const SoundState& expected) {
+  EXPECT_EQ(doc.sampleRate(), expected.sampleRate);
+  EXPECT_EQ(Samples(doc), expected.samples);
+  EXPECT_EQ(doc.playlist(), expected.playlist);
+  ASSERT_EQ(doc.regions().size(), expected.regions.size());
+  for (size_t i = 0; i < expected.regions.size(); ++i) {
+    EXPECT_EQ(doc.regions()[i].first, expected.regions[i].first) << i;
+    EXPECT_EQ(doc.regions()[i].last, expected.regions[i].last) << i;
+    EXPECT_EQ(doc.regions()[i].name, expected.regions[i].name) << i;
+  }
+}
+
+// The command returned without running: the sound as it was, no flags written, nothing to undo.
+void ExpectNothingDone(Document& doc, const SoundState& before) {
+  ExpectState(doc, before);
+  EXPECT_EQ(doc.sound()->resultFlags, kUntouchedFlags);
+  EXPECT_EQ(doc.UndoCount(), 0u);
+}
+
+// One undo step leads back to the sound before the run.
+void ExpectUndoRestores(Document& doc, const SoundState& before) {
+  std::string error;
+  ASSERT_TRUE(doc.Undo(&error)) << error;
+  ExpectState(doc, before);
 }
 
 class ResampleTest : public ::testing::Test {
@@ -103,49 +147,41 @@
 
 TEST_F(ResampleTest, UndoGivesBackRateSamplesAndRegions) {
   auto doc = MakeSound(22050, 1, 3000);
-  doc->regions().push_back({100, 2000, "r"});
-  const std::vector<int16_t> input = Samples(*doc);
+  AddPlayedRegion(*doc, 100, 2000);
+  const SoundState before = StateOf(*doc);
   Request("48000");
   ASSERT_EQ(ResampleProc(doc->sound()), 0);
   EXPECT_EQ(doc->sampleRate(), 48000u);
   // The added part is truncated: 1.17687 x 3000 = 3530.6 gives 3530 more frames, 6530 in all.
   EXPECT_EQ(doc->length(), 3000u + static_cast<uint32_t>((48000.0 / 22050.0 - 1.0) * 3000));
-  std::string error;
-  // A single undo step has to bring back the rate, the samples and the regions together.
-  ASSERT_TRUE(doc->Undo(&error)) << error;
-  EXPECT_EQ(doc->sampleRate(), 22050u);
-  EXPECT_EQ(Samples(*doc), input);
-  ASSERT_EQ(doc->regions().size(), 1u);
-  EXPECT_EQ(doc->regions()[0].first, 100u);
-  EXPECT_EQ(doc->regions()[0].last, 2000u);
+  // A single undo step has to bring back the rate, the samples and both lists together.
+  ExpectUndoRestores(*doc, before);
 }
 
 TEST_F(ResampleTest, RateOnlyKeepsSamplesAndRegions) {
   auto doc = MakeSound(44100, 1, 2000);
-  doc->regions().push_back({100, 900, "r"});
-  const std::vector<int16_t> input = Samples(*doc);
+  AddPlayedRegion(*doc, 100, 900);
+  const SoundState before = StateOf(*doc);
   // The filter is requested too, but rateOnly takes precedence: the samples must come back
   // identical.
   Request("32000", "1", "1");
   ASSERT_EQ(ResampleProc(doc->sound()), 0);
-  EXPECT_EQ(doc->sampleRate(), 32000u);
-  EXPECT_EQ(Samples(*doc), input);
-  EXPECT_EQ(doc->regions()[0].first, 100u);
-  EXPECT_EQ(doc->regions()[0].last, 900u);
+  SoundState expected = before;
+  expected.sampleRate = 32000;
+  ExpectState(*doc, expected);
   EXPECT_EQ(doc->sound()->resultFlags, 7u);
-  std::string error;
-  ASSERT_TRUE(doc->Undo(&error)) << error;
-  EXPECT_EQ(doc->sampleRate(), 44100u);
+  ExpectUndoRestores(*doc, before);
 }
 
 TEST_F(ResampleTest, SameRateReturnsAtOnceWithoutFlags) {
   auto doc = MakeSound(44100, 1, 1000);
+  AddPlayedRegion(*doc, 100, 400);
+  const SoundState before = StateOf(*doc);
   Request("44100");
-  // The answer is 0, as for a finished run, so only the untouched flags and the empty undo list
-  // show that nothing was done.
+  // The answer is 0, as for a finished run, so the untouched flags, the empty undo list and the
+  // unchanged sound have to show that nothing was done.
   EXPECT_EQ(ResampleProc(doc->sound()), 0);
-  EXPECT_EQ(doc->sound()->resultFlags, kUntouchedFlags);
-  EXPECT_EQ(doc->UndoCount(), 0u);
+  ExpectNothingDone(*doc, before);
 }
 
 // Part of a mono file, or one channel of a stereo one: the question comes
@@ -162,7 +198,10 @@
     auto doc = MakeSound(44100, c.channels, 1000);
     doc->Select(c.first, c.last);
     doc->SetChannelSelect(c.channelSelect);
-    const std::vector<int16_t> input = Samples(*doc);
+    SCOPED_TRACE("channels " + std::to_string(c.channels) + ", frames " + std::to_string(c.first) + " to " +
+                 std::to_string(c.last) + ", channel select " + std::to_string(c.channelSelect));
+    AddPlayedRegion(*doc, 100, 400);
+    const SoundState before = StateOf(*doc);
     // The lists and the policy carry over from the previous case, which ended with Yes, so both
     // are reset here.
     messages_.clear();
@@ -175,9 +214,7 @@
               "The Resample function will affect all sample data regardless of the current selection.\n\n"
               "Do you wish to continue?");
     EXPECT_EQ(styles_[0], 36u);
-    EXPECT_EQ(Samples(*doc), input);
-    EXPECT_EQ(doc->sampleRate(), 44100u);
-    EXPECT_EQ(doc->sound()->resultFlags, kUntouchedFlags);
+    ExpectNothingDone(*doc, before);
 
     // Yes converts the whole file, whatever the selection.
     tsyhost::SetQuestionPolicy(tsyhost::QuestionPolicy::Yes);
@@ -187,6 +224,8 @@
     EXPECT_EQ(ResampleProc(doc->sound()), 0);
     EXPECT_EQ(doc->length(), 499u);
     EXPECT_EQ(doc->sampleRate(), 22050u);
+    // The undo has to cover the whole file too, not just the selected frames or channel.
+    ExpectUndoRestores(*doc, before);
   }
 }
 
@@ -213,17 +252,39 @@
 
 TEST_F(ResampleTest, PreviewLeavesTheSoundAlone) {
   auto doc = MakeSound(44100, 1, 3000);
-  const std::vector<int16_t> input = Samples(*doc);
-  // The preview runs first and the conversion is still applied afterwards. Had the preview altered
-  // the samples, the undo below would not lead back to the input.
+  AddPlayedRegion(*doc, 100, 2000);
+  const SoundState before = StateOf(*doc);
+  // Capture runs the preview and then cancels, so no conversion follows that could hide what the
+  // preview did to the sound.
+  Request("22050", "1", "0", true, PresetRequest::Action::Capture);
+  EXPECT_EQ(ResampleProc(doc->sound()), -1);
+  EXPECT_EQ(tsyhost::LastPresetOutcome().previewResult, 1);
+  ExpectNothingDone(*doc, before);
+
+  // When the dialog is accepted, the conversion is still applied after the preview.
   Request("22050", "1", "0", true);
   ASSERT_EQ(ResampleProc(doc->sound()), 0);
   EXPECT_EQ(tsyhost::LastPresetOutcome().previewResult, 1);
   EXPECT_EQ(doc->sampleRate(), 22050u);
   EXPECT_EQ(doc->length(), 1499u);
-  std::string error;
-  ASSERT_TRUE(doc->Undo(&error)) << error;
-  EXPECT_EQ(Samples(*doc), input);
+  ExpectUndoRestores(*doc, before);
+}
+
+// Every way the dialog can end without OK.
+TEST_F(ResampleTest, CancelledDialogLeavesTheSoundAlone) {
+  for (const PresetRequest::Action action :
+       {PresetRequest::Action::Cancel, PresetRequest::Action::Capture, PresetRequest::Action::ListPresets}) {
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+    auto doc = MakeSound(44100, 2, 1000);
+    AddPlayedRegion(*doc, 100, 400);
+    const SoundState before = StateOf(*doc);
+    Request("22050", "1", "0", false, action);
+    EXPECT_EQ(ResampleProc(doc->sound()), -1);
+    // Without this, a command that failed before it reached the dialog would pass as well.
+    EXPECT_TRUE(tsyhost::LastPresetOutcome().opened);
+    EXPECT_TRUE(messages_.empty());
+    ExpectNothingDone(*doc, before);
+  }
 }
 
 // Every preset as the dialog hands it over, and the listed names.
